The save tests for ConfigDocument only follow text that was loaded first. No test builds or changes a tree through the setters, saves it and loads it back, so a value that a setter stores but the saved text loses would go unnoticed. The rounding of numbers to six decimals is mentioned in a comment but not checked. Please cover the whole path from setters through save to load, including randomly built nested trees, a loaded document that is changed, the deepest array allowed, and the German number locale. All present checks should stay.

The setter test ends by comparing `describe(root)` with one expected picture, and that picture is taken from the tree in memory. It proves that `setVec2` on `b` keeps the entry between `a` and `c`, but it says nothing about what reaches a file. The save test goes the other way: its tree comes from `files.load`, so the values it writes have all been through the parser once. The usual life of a configuration, which is filled or changed by code, saved and read at the next start, falls between these two tests.

The gap matters because a setter and the parser are two separate ways to make a value. If a setter stored something that `describe` prints correctly but `save` writes badly, neither test would fail. I want the picture before a save to be compared with the picture after a load, for trees that the setters made.

Several tests need the same two steps, so I put them into `ConfigFiles` as `saveAndLoad`. It saves to `saved.cfg` in the temporary folder and passes the text it reads back to the existing `load`. The result is then again a picture or a load error, which fits the way that class already reports. An exception from `save` itself is not caught, because a refused save in these tests is a plain failure and should not look like a picture. One overload takes the second document from the caller, for tests that want to use getters on it afterwards.

For the setter test the addition is small. The current expected picture is `a=true b=[4 5] c='first' d=[0.5 1.5] e=[1 2 3 4] f=0.25 x{s='in x'} x{}`, and I keep it as it is. After it, the same tree is saved and loaded, and the picture must be the same again. Every number in it fits into six decimals, so equality is the right demand here, and the two blocks named `x` also have to stay separate in the file.

A changed document is a different case from a new one, because loaded and newly set values lie next to each other. I load a text with a string, an array of two, a bool and two blocks named `blk`. Then I replace the string, turn the array into one of three, and add an entry and a block. The save goes over `t.cfg`, the file the document came from, as an application would do. I compare the complete text as well as the reloaded picture, so a wrong order or a lost comma inside a block shows up directly.

Examples chosen by hand only cover the combinations I think of, so I also want random trees. The alternative would be to save the documents that the mutation test manages to load. I decide against it, because mutated texts can contain numbers with more than six decimals. Such a test would need an exception for these, and every exception weakens it.

`TreeMaker` therefore builds trees through the setters from values that the format holds exactly. Its fractions are multiples of 1/64, and 1/64 is 0.015625, which uses six decimals and no more. The largest magnitude is 1000000/64, which is 15625, and a `float` stores all of these values exactly. With that, a round trip has to return an identical picture, and the check needs no tolerance.

The choice of names is deliberately small. There are six names and up to seven entries in a block, so an entry is often set twice, frequently with a value of another type. Block names come from the same list, which gives repeated sibling blocks and blocks that share a name with an entry. The strings include the empty string and strings that look like a comment, a number, a bool or an array, because an omission of the quotes would turn exactly these into something else.

Repeatability needs some care. The four fractions are drawn into an array before the `switch`, since the evaluation order of function arguments is up to the compiler and `Vec4(fraction(), fraction(), ...)` could differ between builds. Each tree also gets its own seed, and the failure message prints it. A single failing tree can then be rebuilt without going through the ones before it.

Comparing pictures has one limit: it does not notice if the writer treats a loaded value differently from a set one. For that reason the random test saves the copy as well and requires the second text to equal the first. I add the same check to the fixed save test, where the tree holds `big = 3000000000` and nested arrays. The expected text there is already spelled out, so the second save has a firm reference.

The comment in the save test states that a finer fraction would come back rounded, but nothing checks it. Take 1.0 / 3 as an example. Today no test saves it, so a writer with five or seven decimals would only be caught by the fixed texts and not by what a reader gets. In the new table this value has to come back as 0.333333, and 0.9999999 has to come back as 1. The table also holds `INT_MAX`, `INT_MIN` and 4294967296.5, because whole numbers in the `int` range and other numbers are written in different forms. I check the loaded value there and not the text, since the value is what matters at those limits.

A `float` deserves its own line in that test. 0.1f is slightly larger than 0.1 when it is widened to `double`, so six decimals cut that excess off and the file holds 0.1. Read as a `double`, the entry is 0.1, and read as a `float`, it is 0.1f again. This shows that a rounded file still returns the value a caller set with `setFloat`, at least for a short decimal like this one.

Two existing tests stop one step early. The nesting test loads an array 1000 levels deep, and I keep that document so that it can be saved and loaded too; otherwise a file could be written that the parser then refuses. The locale test loads and saves under the German locale but only reads the saved text as bytes. I load that text into a second document before `setlocale` goes back to "C", and compare its number afterwards. The returned picture is ignored there, because `describe` uses `snprintf`, which would print a decimal comma at that moment.

Nothing in the program has to change for this, and no present expectation is altered. The random test writes a few small files for each of its 300 trees, which should be cheap. It also counts the trees that have child blocks, so that it cannot pass on flat trees alone. The description at the top of the file gets a sentence about the random trees, and the mutation test remains the last one, as that description says.

@@ -3,8 +3,9 @@
  * read, changed, saved and dumped. ConfigFiles writes a text to t.cfg in a temporary folder, loads
  * it and returns either the picture made by describe or the error message, so a table of strings
  * can cover both outcomes. Saved text is loaded again, which ties the writer's format to the
- * parser's rules. The last test changes valid texts at random and accepts a loaded document or an
- * error that isListedError knows.
+ * parser's rules; this is done for loaded trees, for trees made with the setters and for the random
+ * trees of TreeMaker. The last test changes valid texts at random and accepts a loaded document or
+ * an error that isListedError knows.
  */
 #include "core/src/ConfigDocument"
 #include "core/src/Exception"
@@ -119,12 +120,81 @@
         return load(text, document);
     }
 
+    // Saves the document as "saved.cfg" and loads that text into the copy: the copy's picture, or
+    // the error of the load. An exception from the save itself is passed on.
+    std::string saveAndLoad(ConfigDocument& document, ConfigDocument& copy)
+    {
+        document.save(m_dir.file("saved.cfg").c_str());
+        return load(m_dir.read("saved.cfg"), copy);
+    }
+
+    std::string saveAndLoad(ConfigDocument& document)
+    {
+        ConfigDocument copy;
+        return saveAndLoad(document, copy);
+    }
+
     const TempDir& dir() const { return m_dir; }
 
 private:
     // Declared before m_dir, so it is constructed first and destroyed after the temporary folder.
     StateGuard m_guard;
     TempDir m_dir;
+};
+
+// Fills blocks at random through the setters, using only values that the saved text holds exactly,
+// so that a tree has to come back from a save unchanged.
+class TreeMaker
+{
+public:
+    explicit TreeMaker(unsigned seed) : m_random(seed) {}
+
+    // Sets up to seven entries and, while depth is above 0, adds up to three child blocks.
+    void fill(ConfigBlock& block, int depth)
+    {
+        int entries = pick(8);
+        for (int i = 0; i < entries; ++i)
+            setEntry(block);
+        int blocks = depth > 0 ? pick(4) : 0;
+        for (int i = 0; i < blocks; ++i)
+            fill(*block.addBlock(name()), depth - 1);
+    }
+
+private:
+    int pick(unsigned n) { return static_cast<int>(m_random() % n); }
+
+    // So few names that entries are often set twice and sibling blocks often share a name.
+    const char* name()
+    {
+        static const char* const names[] = {"a", "ab", "b_1", "C2d", "size", "x"};
+        return names[pick(6)];
+    }
+
+    // A multiple of 1/64, which is 0.015625 and so needs no more than six decimals.
+    float fraction() { return static_cast<float>(pick(2000001) - 1000000) / 64; }
+
+    void setEntry(ConfigBlock& block)
+    {
+        // Without their quotes most of these would be read as something else.
+        static const char* const strings[] = {"", "text", "1", "true", "-- { 1, 2 }", "a = 1"};
+        const char* key = name();
+        // Drawn before the calls, because the compiler may evaluate arguments in any order.
+        float v[4];
+        for (float& f : v)
+            f = fraction();
+        switch (pick(8)) {
+        case 0: block.setBool(key, pick(2) == 1); break;
+        case 1: block.setInt(key, pick(2000001) - 1000000); break;
+        case 2: block.setDouble(key, v[0]); break;
+        case 3: block.setString(key, strings[pick(6)]); break;
+        case 4: block.setFloat2(key, v[0], v[1]); break;
+        case 5: block.setVec2(key, core::Vec2(v[0], v[1])); break;
+        case 6: block.setVec3(key, core::Vec3(v[0], v[1], v[2])); break;
+        default: block.setVec4(key, core::Vec4(v[0], v[1], v[2], v[3])); break;
+        }
+    }
+
+    std::mt19937 m_random;
 };
 
 std::string repeat(const std::string& piece, int n)
@@ -270,9 +340,12 @@
         EXPECT_EQ(c.expected, files.load(c.text)) << c.text.substr(0, 60);
 
     // The deepest nesting allowed still loads.
-    std::string deepest = files.load("a = " + repeat("{", 1000) + repeat("}", 1000));
+    ConfigDocument deep;
+    std::string deepest = files.load("a = " + repeat("{", 1000) + repeat("}", 1000), deep);
     // Skips the "a=" in front, leaving just the brackets.
     EXPECT_EQ(repeat("[", 1000) + repeat("]", 1000), deepest.substr(2));
+    // What could be loaded can also be saved and loaded once more.
+    EXPECT_EQ(deepest, files.saveAndLoad(deep));
     EXPECT_EQ("File not found: missing.cfg", messageOf([] {
                   ConfigDocument document;
                   document.load("missing.cfg");
@@ -395,7 +468,44 @@
     // second, empty x and does not return the first.
     root.addBlock("x")->setString("s", "in x");
     root.addBlock("x");
-    EXPECT_EQ("a=true b=[4 5] c='first' d=[0.5 1.5] e=[1 2 3 4] f=0.25 x{s='in x'} x{}", describe(root));
+    const std::string tree = describe(root);
+    EXPECT_EQ("a=true b=[4 5] c='first' d=[0.5 1.5] e=[1 2 3 4] f=0.25 x{s='in x'} x{}", tree);
+    // The file must hold the same tree as the memory.
+    ConfigFiles files;
+    EXPECT_EQ(tree, files.saveAndLoad(document));
+}
+
+TEST(ConfigDocument, ChangesToALoadedTreeAreSaved)
+{
+    ConfigFiles files;
+    ConfigDocument document;
+    files.load("title = \"old\" size = { 1, 2 } keep = true blk { a = 1 } blk { b = 2 }", document);
+    ConfigBlock& root = *document.getRoot();
+    root.setString("title", "new");
+    root.setVec3("size", core::Vec3(1, 2.5f, 3));
+    root.setInt("added", 4);
+    root.addBlock("extra")->setBool("on", true);
+    // Goes over the file that the document was loaded from.
+    document.save(files.dir().file("t.cfg").c_str());
+    EXPECT_EQ("title = \"new\"\n"
+              "size = { 1, 2.500000, 3 }\n"
+              "keep = true\n"
+              "added = 4\n"
+              "\n"
+              "blk{\n"
+              "\ta = 1,\n"
+              "}\n"
+              "\n"
+              "blk{\n"
+              "\tb = 2,\n"
+              "}\n"
+              "\n"
+              "extra{\n"
+              "\ton = true,\n"
+              "}\n",
+              files.dir().read("t.cfg"));
+    EXPECT_EQ("title='new' size=[1 2.5 3] keep=true added=4 blk{a=1} blk{b=2} extra{on=true}",
+              files.saveAndLoad(document));
 }
 
 TEST(ConfigDocument, SaveWritesTheTextFormatAndLoadsBack)
@@ -435,13 +545,18 @@
               files.dir().read("saved.cfg"));
     // Equality holds because 0.5 and 2.5 survive six decimals unchanged; a finer fraction would
     // come back rounded.
-    EXPECT_EQ(tree, files.load(files.dir().read("saved.cfg")));
+    ConfigDocument copy;
+    EXPECT_EQ(tree, files.load(files.dir().read("saved.cfg"), copy));
+    // The tree that was read back is written in just the same way.
+    copy.save(files.dir().file("again.cfg").c_str());
+    EXPECT_EQ(files.dir().read("saved.cfg"), files.dir().read("again.cfg"));
 
     ConfigDocument blocksOnly;
     files.load("only { }", blocksOnly);
     blocksOnly.save(files.dir().file("blocks.cfg").c_str());
     // With no entries ahead of it, the first block is not preceded by an empty line.
     EXPECT_EQ("only{\n}\n", files.dir().read("blocks.cfg"));
+    EXPECT_EQ("only{}", files.saveAndLoad(blocksOnly));
 }
 
 TEST(ConfigDocument, SaveRefusesNonFiniteNumbersBeforeWriting)
@@ -477,6 +592,40 @@
                   messageOf([&] { document.save(path.c_str()); }));
         EXPECT_EQ("old = 1\n", files.dir().read("kept.cfg"));
     }
+}
+
+TEST(ConfigDocument, SavedNumbersKeepSixDecimals)
+{
+    struct Case
+    {
+        double value;
+        double expected;
+    } cases[] = {
+        {0.1, 0.1},
+        {-1234.567891, -1234.567891},
+        // Finer fractions are rounded to the nearest sixth decimal, not cut.
+        {1.0 / 3, 0.333333},
+        {-2.0 / 3, -0.666667},
+        {0.9999999, 1},
+        {0.0000001, 0},
+        // Whole numbers at the ends of the int range, and a number beyond it.
+        {INT_MAX, INT_MAX},
+        {INT_MIN, INT_MIN},
+        {4294967296.5, 4294967296.5},
+    };
+    ConfigFiles files;
+    ConfigDocument document;
+    ConfigDocument copy;
+    for (const Case& c : cases) {
+        document.getRoot()->setDouble("x", c.value);
+        files.saveAndLoad(document, copy);
+        EXPECT_EQ(c.expected, copy.getRoot()->getDouble("x", 77)) << c.value;
+    }
+    // 0.1f is a little more than 0.1. The file drops that excess, and the float is still the same.
+    document.getRoot()->setFloat("f", 0.1f);
+    files.saveAndLoad(document, copy);
+    EXPECT_EQ(0.1, copy.getRoot()->getDouble("f", 77));
+    EXPECT_EQ(0.1f, copy.getRoot()->getFloat("f", 77));
 }
 
 TEST(ConfigDocument, DumpGoesToTheDebugOutput)
@@ -514,10 +663,13 @@
     ConfigFiles files;
     ConfigDocument document;
     files.load("a = 0.5", document);
-    document.save(files.dir().file("saved.cfg").c_str());
+    // The returned picture is not used, as describe itself prints a comma under this locale.
+    ConfigDocument copy;
+    files.saveAndLoad(document, copy);
     // Loading and saving have both run under the German locale by now, so going back to "C" does
     // not weaken the checks.
     setlocale(LC_NUMERIC, "C");
+    EXPECT_EQ(0.5, copy.getRoot()->getDouble("a", 0));
     EXPECT_EQ(0.5, document.getRoot()->getDouble("a", 0));
     EXPECT_EQ("a = 0.500000\n", files.dir().read("saved.cfg"));
 }
@@ -540,6 +692,27 @@
     EXPECT_EQ(12, core::parseDouble("123", 2));
     // With a length of 0 the digit must not be read, and the result is 0.
     EXPECT_EQ(0, core::parseDouble("1", 0));
+}
+
+TEST(ConfigDocument, RandomTreesSurviveSavingAndLoading)
+{
+    ConfigFiles files;
+    int nested = 0;
+    // Each tree has a seed of its own, so a failing one can be made again without the others.
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        ConfigDocument document;
+        TreeMaker maker(seed);
+        maker.fill(*document.getRoot(), 3);
+        ConfigDocument copy;
+        ASSERT_EQ(describe(*document.getRoot()), files.saveAndLoad(document, copy)) << "seed " << seed;
+        // A loaded value must also be written like the one that a setter made.
+        copy.save(files.dir().file("again.cfg").c_str());
+        ASSERT_EQ(files.dir().read("saved.cfg"), files.dir().read("again.cfg")) << "seed " << seed;
+        if (copy.getRoot()->getBlockCount() > 0)
+            ++nested;
+    }
+    // Not all trees are flat.
+    EXPECT_GT(nested, 0);
 }
 
 TEST(ConfigDocument, MutatedInputsGiveADocumentOrAListedError)
